SaveConfigSummary mixes the choice of a report's headline with the assembly of its body. The messages of the run are appended by the same loop in both the success and the failure branch, and AddList has a third loop of that kind. The step table is an array of nested pairs, so its entries are read through `first` and `second`. Please make the headline choice readable by itself, append lines below a text in one place, and make the step table plain to read. The texts, their order and the language keys asked for must stay exactly as they are, because users read this report after every save that ran.

The full report has a simple shape: a headline, the run's messages one per line, and, for a run that did not go through, the steps that were written and those that were not. The present code hides that shape. It splits on `r.Ok` first, and each branch then picks its headline and appends `r.Messages` with an identical loop. A reader has to compare the two loops to learn that the messages are treated alike in both cases, and a change to how messages are laid out has to be made twice.

The same operation exists a third time in `AddList`, which writes its title and then puts every entry on a new line. Its loop differs from the other two only in the variable name and the list it walks. So I want one small helper, `AddLines`, that appends each string after a newline. `AddList` uses it below its title, and the report uses it below its headline.

Once the messages are out of the branches, what remains of them is mostly a choice between five texts. That choice fits a function which returns as soon as it knows the answer, so I move it into `Headline`. The order of the tests matters there: `Cancelled` has to come before `Generated`, since a run cancelled after the upload has both flags set. The comment that says so moves along with the test, because it is still the reason for the order. With early returns the `else` chain and the repeated assignments to `text` are no longer needed.

The step table is the other awkward spot. Its element type is a pair of a bool and another pair of two `const char*`, so the loop ends up with `name.first` and `name.second`, which say nothing about which is the key and which is the default text. An unnamed local struct with `Done`, `Key` and `Default` costs a few lines, but the braces become flat and the loop can bind `done`, `key` and `def` directly. The struct stays inside the function, as the loop below it is the only user of the table.

I consider letting `AddLines` also serve the `Busy` branch, whose loop puts a newline before a message only when the text so far is not empty. To share the helper, that condition would have to go into it, and then a headline that a language file translates to an empty string would no longer be followed by a newline. That is a different result, although a rare one, and it also blurs what the helper means. The `Busy` text has no headline and really is a different join, so it keeps its own loop.

The language lookups need care, because asking the provider for a key that the language file lacks adds the key there. The set of keys requested and their order should therefore not move. `Headline` asks for exactly one key, as the branches do now, and it does so before any step name is looked up. The two `AddList` calls after the table still build their titles before `AddList` checks for an empty list. I leave that alone, because postponing the lookup would change which keys get requested. Every key also stays a literal inside `GlobalKey`, since the test of the built-in language files finds keys by that marking.

Take a result with `Ok` set and one message, "A". Today the first branch chooses the notes text and its loop gives "The configuration was saved into the controller, but:\nA". Afterwards `Headline` returns that same notes text because `Messages` is not empty, `AddLines` appends "\nA", and the step block is skipped because `Ok` is true. With no messages the headline is "The configuration was saved into the controller." and `AddLines` appends nothing, as the loop does now.

Now take a run with `Ok` false, `Cancelled` and `Generated` true, the other step flags false and one message, "Stopped". Both versions begin with "Saving the configuration was cancelled.\nStopped". Both then put "the controller program" under "Written:", and the export files, the web pages and the file store under "Not written:", in table order. `Headline` returns at `Cancelled` and never reaches the test of `Generated`, just as the `else if` is passed over today.

No signature changes, so the main window and the IO editor keep calling `SaveConfigSummary` as they do. The existing tests compare the whole string without a language service, which is the right check for this work. If a case is missing there, the one worth pinning is the run with both `Cancelled` and `Generated` set, since it depends on the order of two tests. A second useful case has every step flag false, so that "Written:" must not appear at all.

@@ -15,10 +15,30 @@
 namespace {
 std::string Text(TGlobalTextProvider* texts, const char* key, const char* def) { return GlobalTextOr(texts, key, def); }
 
+// Each of the lines on a new line below the text.
+void AddLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) text += "\n" + l;
+}
+
 void AddList(std::string& text, const std::string& title, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   text += "\n\n" + title;
-  for (const std::string& l : lines) text += "\n" + l;
+  AddLines(text, lines);
+}
+
+// The first line of a full report; the run's messages follow it.
+std::string Headline(const TSaveConfigResult& r, TGlobalTextProvider* texts) {
+  if (r.Ok)
+    return r.Messages.empty()
+               ? Text(texts, GlobalKey("textMSG_SaveConfigDone"), "The configuration was saved into the controller.")
+               : Text(texts, GlobalKey("textMSG_SaveConfigNotes"), "The configuration was saved into the controller, but:");
+  // Tested before Generated, as a run cancelled after the upload has both flags set.
+  if (r.Cancelled)
+    return Text(texts, GlobalKey("textMSG_SaveConfigCancelled"), "Saving the configuration was cancelled.");
+  if (r.Generated)
+    return Text(texts, GlobalKey("textMSG_SaveConfigPartly"),
+                "The program was uploaded into the controller, but not everything was written:");
+  return Text(texts, GlobalKey("textMSG_SaveConfigFailed"), "The configuration was not saved into the controller:");
 }
 }  // namespace
 
@@ -29,29 +49,20 @@
     for (const std::string& m : r.Messages) text += (text.empty() ? "" : "\n") + m;
     return text;
   }
-  std::string text;
-  if (r.Ok) {
-    text = r.Messages.empty()
-               ? Text(texts, GlobalKey("textMSG_SaveConfigDone"), "The configuration was saved into the controller.")
-               : Text(texts, GlobalKey("textMSG_SaveConfigNotes"), "The configuration was saved into the controller, but:");
-    for (const std::string& m : r.Messages) text += "\n" + m;
-  } else {
-    // Tested before Generated, as a run cancelled after the upload has both flags set.
-    if (r.Cancelled)
-      text = Text(texts, GlobalKey("textMSG_SaveConfigCancelled"), "Saving the configuration was cancelled.");
-    else if (r.Generated)
-      text = Text(texts, GlobalKey("textMSG_SaveConfigPartly"),
-                  "The program was uploaded into the controller, but not everything was written:");
-    else
-      text = Text(texts, GlobalKey("textMSG_SaveConfigFailed"), "The configuration was not saved into the controller:");
-    for (const std::string& m : r.Messages) text += "\n" + m;
+  std::string text = Headline(r, texts);
+  AddLines(text, r.Messages);
+  if (!r.Ok) {
     std::vector<std::string> written, missing;
-    const std::pair<bool, std::pair<const char*, const char*>> steps[] = {
-        {r.Generated, {GlobalKey("textMSG_SaveConfigStepProgram"), "the controller program"}},
-        {r.Exported, {GlobalKey("textMSG_SaveConfigStepExport"), "the SCADA export files"}},
-        {r.WebMade, {GlobalKey("textMSG_SaveConfigStepWeb"), "the web pages"}},
-        {r.FileStoreWritten, {GlobalKey("textMSG_SaveConfigStepFileStore"), "the project in the controller's file store"}}};
-    for (const auto& [done, name] : steps) (done ? written : missing).push_back(Text(texts, name.first, name.second));
+    const struct {
+      bool Done;
+      const char* Key;
+      const char* Default;
+    } steps[] = {
+        {r.Generated, GlobalKey("textMSG_SaveConfigStepProgram"), "the controller program"},
+        {r.Exported, GlobalKey("textMSG_SaveConfigStepExport"), "the SCADA export files"},
+        {r.WebMade, GlobalKey("textMSG_SaveConfigStepWeb"), "the web pages"},
+        {r.FileStoreWritten, GlobalKey("textMSG_SaveConfigStepFileStore"), "the project in the controller's file store"}};
+    for (const auto& [done, key, def] : steps) (done ? written : missing).push_back(Text(texts, key, def));
     AddList(text, Text(texts, GlobalKey("textMSG_SaveConfigWritten"), "Written:"), written);
     AddList(text, Text(texts, GlobalKey("textMSG_SaveConfigNotWritten"), "Not written:"), missing);
   }
